When a check in the ioctl decoder tests fails, the output often leaves out what is needed to find the cause. A wrong line-settings or modem-lines string appears without the flag values the decoder was given. A command missing from the copy table is reported as a bare hex number, with no hint whether it has no entry or an entry that copies nothing. Please make these failures show the input flags, the speed field where it decides the rate, the command's name and its table lengths. What the tests check must stay the same.

The checks on filled structures compare the string from describeIoctl with an expected literal. When one fails, googletest prints the expression text and the two strings. The expression text only says bytesOf(t) or bytesOf(lines), so the flag word that went into the decoder is absent. The reader has to go back to the assignments, look up each constant in the kernel headers and combine them by hand before the wrong string can be judged.

The copy-table test has a different weakness. Its loop sets found when some entry has the right command and a nonzero inLen or outLen, and on failure it prints the command with std::hex. Two different faults therefore give the same message: the table has no entry for the command, or it has one whose lengths are both zero. The message also identifies the command only by number, without a 0x prefix, although the test source uses names such as TCSETS and TCGETS2.

Take the second line-settings case as an example. With the generic Linux values, B9600 | CS7 | PARENB | CSTOPB | CRTSCTS is 0x8000016D and IXON is 0x400. If the decoder lost the RTS/CTS part, today's output would show the expected and actual strings and nothing about those words. With the new message it also carries "c_iflag 0x00000400 c_cflag 0x8000016D". The top bit is visibly set there, so the input was right and the fault lies in the decoding.

For the table, suppose the TCSETS entry disappeared. The present message is just "5402" on the generic Linux numbering. The new one reads "TCSETS 0x00005402: no copy table entry". If the entry were there with zero lengths, the old message would still be "5402", while the new one ends in "inLen 0 outLen 0". The first points to a forgotten row and the second to a row filled in wrongly, and those are separate things to look for.

I put the formatting into small helpers beside bytesOf, because the same words are needed at several checks and repeating the stream manipulators at each would bury the expectations. The hex form is 0x with eight uppercase digits, which matches the "0x0000ABCD" form that describeIoctl uses for a command it does not know. One template serves both termios and termios2, since both have c_iflag and c_cflag. I print only those two flag words because they are the ones these cases set.

The termios2 case needs one more value. With BOTHER the rate comes from c_ospeed, so the flag words alone cannot explain a wrong speed. That check therefore adds c_ospeed, 250000 here, in decimal so that it compares directly with the expected string. I add it at that one check and leave it out of the shared helper, because the plain termios structure does not have that field on every architecture. For the modem checks the single int is the whole input, so it is enough to print it in the same hex form. The "none" case then shows 0x00000000.

I considered SCOPED_TRACE for the structures, but t is changed between checks, so each trace would need its own block to stay accurate. A message attached to the assertion is tied to the value at that moment, and googletest evaluates it only on failure. For command names I could have called describeIoctl with empty data, but then the diagnostic would depend on the code under test and could be wrong exactly when it matters. Pairing each name with its value in the test itself avoids that. The four commands stay the same and in the same order.

One edge case is a table with several entries for one command. The loop accepts any entry that copies something, so the diagnostic should not stop at the first match. It lists the lengths of each matching entry and falls back to the "no copy table entry" text only when there is none. The lengths are uint16_t and print as ordinary numbers, so no cast is needed there. The modem value is an int, and I convert it to uint32_t explicitly before formatting it.

No new expectation is needed, because the expected strings and the found condition already pin the behaviour and must stay as they are. The decoder and its header need no change either, since ioctlCopyTable and the IoctlCopy fields already provide what the message uses. The new helpers need the stream and string headers, and I would include the vector and fixed-width integer headers directly too, because the test uses those types itself. To check the messages, it is enough to alter one expected string locally and read the output, then restore it.

@@ -5,7 +5,12 @@
 #include <asm/termios.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/capture/ioctl_decode.h"
 
@@ -23,27 +28,54 @@
     return b;
 }
 
+// Failure messages show words the way describeIoctl prints an unknown command: eight hex digits.
+std::string hexWord(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+}
+
+// The flag words behind a line-settings string, for termios and termios2 alike.
+template <typename T>
+std::string flagsOf(const T& t)
+{
+    return "c_iflag " + hexWord(t.c_iflag) + " c_cflag " + hexWord(t.c_cflag);
+}
+
+// The lengths of every copy table entry for the command, so that a missing entry can be told from
+// one that copies nothing.
+std::string copyLengthsOf(uint32_t command)
+{
+    std::ostringstream s;
+    for (const IoctlCopy& c : ioctlCopyTable()) {
+        if (c.command == command) s << " inLen " << c.inLen << " outLen " << c.outLen;
+    }
+    return s.str().empty() ? " no copy table entry" : s.str();
+}
+
 TEST(IoctlDecode, LineSettingsFromTermiosAndTermios2)
 {
     struct termios t {};
     t.c_cflag = B115200 | CS8 | CREAD;
     // CS8 with neither PARENB nor CSTOPB reads as 8N1, and the speed comes from the baud bits in
     // c_cflag.
-    EXPECT_EQ(describeIoctl(TCSETS, 0, bytesOf(t)), "TCSETS 115200 8N1");
+    EXPECT_EQ(describeIoctl(TCSETS, 0, bytesOf(t)), "TCSETS 115200 8N1") << flagsOf(t);
     t.c_cflag = B9600 | CS7 | PARENB | CSTOPB | CRTSCTS;
     t.c_iflag = IXON;
-    EXPECT_EQ(describeIoctl(TCSETSF, 0, bytesOf(t)), "TCSETSF 9600 7E2 RTS/CTS XON/XOFF");
+    EXPECT_EQ(describeIoctl(TCSETSF, 0, bytesOf(t)), "TCSETSF 9600 7E2 RTS/CTS XON/XOFF") << flagsOf(t);
     // With CMSPAR set, PARODD picks mark parity, so CS5, PARENB, PARODD and CMSPAR together give
     // 5M1.
     t.c_cflag = B4800 | CS5 | PARENB | PARODD | CMSPAR;
     t.c_iflag = 0;
-    EXPECT_EQ(describeIoctl(TCGETS, 0, bytesOf(t)), "TCGETS 4800 5M1");
+    EXPECT_EQ(describeIoctl(TCGETS, 0, bytesOf(t)), "TCGETS 4800 5M1") << flagsOf(t);
 
     struct termios2 t2 {};
     // BOTHER takes the rate from c_ospeed instead of the baud bits, which gives 250000 here.
     t2.c_cflag = BOTHER | CS8 | PARENB | PARODD;
     t2.c_ospeed = 250000;
-    EXPECT_EQ(describeIoctl(TCSETS2, 0, bytesOf(t2)), "TCSETS2 250000 8O1");
+    EXPECT_EQ(describeIoctl(TCSETS2, 0, bytesOf(t2)), "TCSETS2 250000 8O1")
+        << flagsOf(t2) << " c_ospeed " << t2.c_ospeed;
     // Cut short (the caller's pointer was bad): the name alone.
     EXPECT_EQ(describeIoctl(TCSETSW, 0, std::vector<uint8_t>(6)), "TCSETSW");
     // An empty buffer for termios2 also falls back to the bare command name.
@@ -53,9 +85,11 @@
 TEST(IoctlDecode, ModemLinesQueuesFlushesAndBreaks)
 {
     int lines = TIOCM_DTR | TIOCM_RTS;
-    EXPECT_EQ(describeIoctl(TIOCMSET, 0, bytesOf(lines)), "TIOCMSET DTR RTS");
+    EXPECT_EQ(describeIoctl(TIOCMSET, 0, bytesOf(lines)), "TIOCMSET DTR RTS")
+        << "lines " << hexWord(uint32_t(lines));
     lines = 0;
-    EXPECT_EQ(describeIoctl(TIOCMBIC, 0, bytesOf(lines)), "TIOCMBIC none");
+    EXPECT_EQ(describeIoctl(TIOCMBIC, 0, bytesOf(lines)), "TIOCMBIC none")
+        << "lines " << hexWord(uint32_t(lines));
     int queued = 17;
     EXPECT_EQ(describeIoctl(FIONREAD, 0, bytesOf(queued)), "FIONREAD 17");
     EXPECT_EQ(describeIoctl(TIOCOUTQ, 0, bytesOf(queued)), "TIOCOUTQ 17");
@@ -73,11 +107,21 @@
 
 TEST(IoctlDecode, CopyTableCoversWhatTheDecoderReads)
 {
-    for (uint32_t cmd : {uint32_t(TCSETS), uint32_t(TCGETS2), uint32_t(TIOCMBIS), uint32_t(FIONREAD)}) {
+    struct NamedCommand {
+        const char* name;
+        uint32_t value;
+    };
+    const NamedCommand commands[] = {
+        {"TCSETS", uint32_t(TCSETS)},
+        {"TCGETS2", uint32_t(TCGETS2)},
+        {"TIOCMBIS", uint32_t(TIOCMBIS)},
+        {"FIONREAD", uint32_t(FIONREAD)},
+    };
+    for (const auto& [name, cmd] : commands) {
         bool found = false;
         // A command counts as covered when some table entry for it copies bytes in or out.
         for (const IoctlCopy& c : ioctlCopyTable()) found |= c.command == cmd && (c.inLen || c.outLen);
-        EXPECT_TRUE(found) << std::hex << cmd;
+        EXPECT_TRUE(found) << name << " " << hexWord(cmd) << ":" << copyLengthsOf(cmd);
     }
     // TCGETS hands a structure back to the caller, while TCSETS only passes one in.
     EXPECT_TRUE(ioctlReturnsData(TCGETS));
